When a SAF file cannot be loaded, the tool prints one message that offers two causes at once: a read failed, or the file does not begin with an HdSize line. The user has to find out which one applies, although they call for different remedies. The message should name the actual cause. It should tell apart a failed read, an empty file, a file whose HdSize line follows a UTF-8 byte order mark, an HdSize line over the 511-byte limit, and a file that does not begin with an HdSize line. Which files are accepted must not change.

OpenSaf calls saf.Load, and when that returns false it prints a fixed sentence: the path, then "a read failed, or it does not begin with an HdSize line". Load reports only a bool, so the sentence lists both causes and leaves the choice to the user. A failing disk and a wrong file name need quite different responses, and the file is still open at that point, so the tool can look for itself.

The sentence is also incomplete. The header reader documents that a line over 511 bytes ends the header just as a DATA line would. A first line of that length therefore probably leaves no HdSize tag, and Load refuses the file. Such a file does begin with HdSize and every read succeeds, so neither half of today's message is true for it.

The information needed is the first line of the file, and HeaderCutShort already reads that, through a 64-byte buffer, to see whether the header is sized auto. I move this reading into a helper, ReadFirstLine, and let both places use it. The helper returns the text without its line break and two flags: failed, when the size, the seek or the read goes wrong or the read falls short of what the size promises, and tooLong, when 512 bytes hold no line feed. The 511-byte limit gets a name, kHeaderLineLimit, because LineBefore sizes its buffer by the same rule.

LoadProblem then turns this into one cause. A size of 0 means the file is empty. A failed first read is reported as a failed read. If the name on the line is not HdSize, the file does not begin with an HdSize line, unless the text starts with the three bytes of a UTF-8 byte order mark and HdSize follows them. That case deserves its own words, because such a file looks correct in a text editor and the general message would only puzzle the user. If the name is right but the line has no end within the limit, its length is the cause.

What remains is a file with a sound first line that Load still refused. Load documents false for a read or seek that fails before the header ends, so "a read failed" is the right answer there, even if the first line can be read without trouble the second time. I keep the wording the same as for a failed first read, since I cannot tell from here where the load stopped.

Two examples show the difference. Take shot.saf whose bytes are EF BB BF followed by "HdSize auto" and a line break. Today the message ends with "a read failed, or it does not begin with an HdSize line"; afterwards it ends with "a byte order mark stands before its HdSize line". Take another file that starts with "HdSize " and 600 letters x with no line feed, 607 bytes in all. Today it gets the same double message; afterwards the message says that its HdSize line is longer than the 511 bytes a header line may hold.

I consider making Load itself return a reason, but that would alter the library's interface for the sake of one tool message. Checking the first line before Load is another option, but then the tool would hold a second opinion on what counts as a SAF file and could refuse one that the library takes. Asking only after Load has refused keeps the library as the sole judge, so the set of accepted files stays as it is.

HeaderCutShort must give the same verdicts as before. For a header that Load accepted, the name is HdSize, and a line longer than 64 bytes does not yield exactly "auto" as its value with either buffer size. When the seek fails, the text is empty in both versions, so the value is empty and the header counts as fixed-size. The saf show command also calls HeaderCutShort on standard input held in memory, and its signature does not change.

The beginning of the message, "could not be read as a SAF file: ", stays, and so does the phrase "it does not begin with an HdSize line" for an ordinary wrong file. Tests should pin down one file per cause: an empty one, one with a byte order mark, one with other text, and the overlong line. At the limit, an HdSize line of exactly 511 bytes plus its line feed must not be called too long, because the line feed is then the 512th byte read. A failing read needs an IFile that refuses on purpose, so that branch is harder to reach through OpenSaf, which takes a CFile.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// The most bytes a header line may hold before its line feed.
+constexpr size_t kHeaderLineLimit = 511;
+
 // The text of the line of f that ends at byte end (its line break dropped),
-// at most the 511 bytes a header line may hold.
+// at most the kHeaderLineLimit bytes a header line may hold.
 std::string LineBefore(qv::IFile &f, int64_t end) {
-    char bytes[512];
+    char bytes[kHeaderLineLimit + 1];
     // Reads at most the 512 bytes before end; for example, end 100 reads bytes 0 to 99.
     int64_t const from = std::max<int64_t>(0, end - int64_t(sizeof bytes));
     if (f.Seek(from, 1) != from) return "";
@@ -47,13 +50,42 @@
     return qv::CString(line.substr(0, line.find(' ')).c_str()).CompareNoCase(name) == 0;
 }
 
+struct FirstLine {
+    std::string text;     // its line break dropped; only the bytes that came if failed or tooLong
+    bool failed = false;  // the size, the seek or the read failed
+    bool tooLong = false; // no line feed within the limit of a header line
+};
+
+FirstLine ReadFirstLine(qv::IFile &f) {
+    FirstLine line;
+    char bytes[kHeaderLineLimit + 1];
+    int64_t const expected = std::min<int64_t>(f.GetSize(), int64_t(sizeof bytes));
+    line.failed = expected < 0 || f.Seek(0, 1) != 0;
+    if (line.failed) return line;
+    line.text.assign(bytes, f.Read(bytes, uint32_t(expected)));
+    line.failed = int64_t(line.text.size()) < expected;
+    line.tooLong = line.text.size() == sizeof bytes && line.text.find('\n') == std::string::npos;
+    line.text = line.text.substr(0, line.text.find_first_of("\r\n"));
+    return line;
+}
+
+// Why CSAFFile::Load refused f, told from the first line of f.
+char const *LoadProblem(qv::IFile &f) {
+    if (f.GetSize() == 0) return "it is empty";
+    FirstLine const line = ReadFirstLine(f);
+    if (line.failed) return "a read failed";
+    if (line.text.compare(0, 3, "\xEF\xBB\xBF") == 0 && NameIs(line.text.substr(3), u"HdSize"))
+        return "a byte order mark stands before its HdSize line";
+    if (!NameIs(line.text, u"HdSize")) return "it does not begin with an HdSize line";
+    if (line.tooLong) return "its HdSize line is longer than the 511 bytes a header line may hold";
+    // The first line is sound, so the load stopped at a read that failed.
+    return "a read failed";
+}
+
 } // namespace
 
 bool HeaderCutShort(qv::IFile &f, qv::CSAFFile &saf) {
-    std::string first;
-    char bytes[64];
-    if (f.Seek(0, 1) == 0) first.assign(bytes, f.Read(bytes, sizeof bytes));
-    first = first.substr(0, first.find_first_of("\r\n"));
+    std::string const first = ReadFirstLine(f).text;
     // When the line has no blank, find(' ') + 1 is 0, so value is the whole line.
     std::string const value = first.substr(std::min(first.size(), first.find(' ') + 1));
     bool const fixedSize = qv::CString(value.c_str()).CompareNoCase(u"auto") != 0;
@@ -68,7 +100,7 @@
         return false;
     }
     if (!saf.Load(&file)) {
-        Fail("%s could not be read as a SAF file: a read failed, or it does not begin with an HdSize line", path);
+        Fail("%s could not be read as a SAF file: %s", path, LoadProblem(file));
         return false;
     }
     if (HeaderCutShort(file, saf)) return Fail(kCutShort, path), false;
